klPhone::extractGMR_GMI_GMM() is hard to follow and risky to change. It walks the firmware, maker and model reply with one mutable 1-based position that every loop moves, a second variable for the end of a run, and cuts that depend on both being right at that moment. Please rewrite the method so that taking each part out of the reply is a self-contained step and the method itself reads as model, maker, firmware. MODEL, BRAND and FIRMWARE must come out exactly as today for every reply, including the cases where FIRMWARE keeps its earlier text.

extractGMR_GMI_GMM() finds the closing OK of the reply and reads backwards from there: the model first, then the maker, then the firmware. The order is sound, because the model stands nearest to the OK and the firmware is the part that may span several lines. What makes the method hard to work on is how the walk is written.

The whole walk hangs on n, a 1-based position that starts one before the OK and is decremented by seven separate while loops. A second variable, e, remembers where a run ended, and the text is then cut with text::mid(reply, n + 1, e - n). That expression is only right if n stands one before the run and e on its last character. The comment beside the model explains this, which is a sign that the code does not show it by itself.

Three number conventions also meet here. okAt() returns an optional 0-based index, the method turns it into a 1-based p where 0 means missing, and the code lambda maps any look outside the reply to character 0. The firmware loop depends on that last detail without saying so in its condition: near the start of the reply, control(n - 1) and control(n - 2) are true simply because those positions do not exist.

One observation simplifies all of this. While n walks towards the start, it is also the number of characters not yet read. The state of the walk is therefore just the front part of the reply, which a QStringView can represent directly. Passing over a character means shortening the view at its end, and taking a run means keeping the piece that was cut off. No separate start, end or length has to be kept in step.

I therefore put the walk into a small class, BackwardReader, in the anonymous namespace. It holds m_unread and offers the three movements that the method needs: takeText() passes over everything that is not text and takes the run before it, skipLine() passes over the rest of the current line, and takeBlock() passes over control characters and takes everything back to the next gap. The first two rest entirely on one private helper, takeWhile(), which is the only place that compares characters while counting down.

A regular expression over the whole reply would be the other obvious choice, since the file already uses them for digit runs. I decide against it. The present rules are defined from the end: the last run of text, then the run before it, then a block bounded by three control characters or by the start of the reply. Expressing that forwards, with optional quotes and command names, would be one long pattern whose equivalence to today's walk is hard to check. Splitting the reply into lines does not fit well either, because a quote ends a run inside a line and the firmware block crosses lines.

The character classes must stay exactly as they are. A control character has a code below 32. A text character has a code of at least 32 and is not a double quote, so the quote belongs to neither group. This matters for a model line such as +CGMM: "X1". takeText() passes over the closing quote, takes X1 and stops at the opening quote, and skipLine() then removes that quote together with the command name. Without that second step, the command name would be taken for the maker.

The end of the firmware block needs the most care. Today the loop stops when the positions n, n - 1 and n - 2 all hold control characters, and positions before the start count as such. In the reader, atGap() looks at the last three unread characters, or at fewer when fewer are left, and asks whether all of them are control characters. With a lone leading CR LF this gives the same stop as before. With nothing left, the check is true for an empty tail, so the loop needs no separate test for the start of the reply.

Take a reply whose lines are 1.0, B2, a blank line, MAKER, a blank line, X1, a blank line and OK, with a leading CR LF and CR LF line ends. okAt() gives 28, so p is 29 and n starts at 28. The present loops cut X1 at positions 23 to 24 and MAKER at 14 to 18. They then collect "1.0  B2" with two blanks where the CR LF was, stop at position 2, find q = 4 and store "1.0 B2".

With the reader, the same reply starts with 28 unread characters. takeText() returns X1 and leaves 22, skipLine() finds nothing to pass over, and the next takeText() returns MAKER and leaves 13. takeBlock() passes over four control characters, then takes the seven characters back to the leading CR LF and turns its control characters into blanks. The pair of blanks is found at index 3, so first(4) gives "1.0 " and the trimmed remainder gives B2. The stored texts are X1, MAKER and "1.0 B2", as before.

The second example is a reply such as CR LF, ERROR, CR LF, which has no closing OK. At present value_or(-1) plus 1 makes p equal to 0, which leads to the early return. In the new form the optional itself is tested. MODEL and BRAND are cleared and FIRMWARE keeps its earlier text in both versions. The early return for one particular maker stays where it is, between the assignment of BRAND and the reading of the firmware, so FIRMWARE is also left alone there.

Reducing the blanks keeps its odd corner on purpose. Only the first pair is collapsed, and the left part keeps one blank even if nothing follows it. With indexOf() the position is 0-based and a missing pair is -1, so the condition becomes gap >= 0 and the left part has gap + 1 characters. trimBlanks() now takes a QStringView, because two of its three uses hand it a piece of existing text, and it still removes only blanks and no other white space. That is why I do not replace it with trimmed().

The views refer to the reply and do not own it. This is safe here, since the reader lives only inside the method, the model is copied with toString() and trimBlanks() returns a new QString. The reply must not change while it is being read, and I state that at the constructor. The present walk already has the same requirement, because it reads reply after it has assigned MODEL and BRAND.

The signature and the three texts stay the same, so callers and overriding classes should need no adjustment. A test should pin the two replies above, a quoted model behind its command name, a firmware that reaches the very first character of the reply, and one bounded by three control characters after an echoed command. It should also set FIRMWARE beforehand and check that a reply without a closing OK leaves it as it was. Each of these expectations holds for the present walk too, so the cases can be written first and used to compare the two forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain device object, its device table and the holder of the current object.
  * Replies are read by pattern for the IMSI, IMEI and operator code, while the firmware, maker and
- * model reply is walked backwards from its closing OK into the GlobalsAndUtils texts.
+ * model reply is taken apart by BackwardReader, from its closing OK towards its start, and its
+ * parts go into the GlobalsAndUtils texts.
  * klRoamingPhone leaves the cutting of a combined reply to corvilo::at::combinedAnswer() and only
  * decides how its parts reach the caller. Devices() creates the shared context on first use, and
  * resetDevices() replaces it.
@@ -16,6 +17,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace cvl {
 namespace {
@@ -43,16 +48,90 @@
     return m.hasMatch() ? m.captured(0) : QString();
 }
 
-// Blanks removed from both ends.
-QString trimBlanks(const QString& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b) == u' ')
-        ++b;
-    while (e > b && s.at(e - 1) == u' ')
-        --e;
-    return s.mid(b, e - b);
-}
+// BackwardReader knows three kinds of characters: control characters, text characters and the
+// double quote, which is neither of the two.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+bool isText(QChar c)
+{
+    return !isControl(c) && c != QChar(u'"');
+}
+
+// Blanks removed from both ends; other white space stays.
+QString trimBlanks(QStringView s)
+{
+    while (s.startsWith(QChar(u' ')))
+        s = s.sliced(1);
+    while (s.endsWith(QChar(u' ')))
+        s.chop(1);
+    return s.toString();
+}
+
+// Reads a reply from a given place towards its start. What is still unread is always the front part
+// of the reply: every step shortens it at its end, and a step that finds nothing leaves it alone.
+class BackwardReader {
+public:
+    // Starts with the first `count` characters of the reply unread. The reader only refers to the
+    // reply, which must stay as it is while it is being read.
+    BackwardReader(const QString& reply, qsizetype count)
+        : m_unread(QStringView(reply).first(count))
+    {
+    }
+
+    // Passes over everything that is no text, then takes the run of text characters before it.
+    // Empty when no text is left.
+    QStringView takeText()
+    {
+        takeWhile([](QChar c) { return !isText(c); });
+        return takeWhile(isText);
+    }
+
+    // Passes over the rest of the current line, quotes included. Stays in place when the line is
+    // already used up.
+    void skipLine()
+    {
+        takeWhile([](QChar c) { return !isControl(c); });
+    }
+
+    // Passes over control characters, then takes everything back to the next gap. The control
+    // characters inside the block come out as blanks, one for each.
+    QString takeBlock()
+    {
+        takeWhile(isControl);
+        const QStringView before = m_unread;
+        while (!atGap())
+            m_unread.chop(1);
+        QString block = before.sliced(m_unread.size()).toString();
+        std::replace_if(block.begin(), block.end(), isControl, QChar(u' '));
+        return block;
+    }
+
+private:
+    // Takes the longest run of one kind from the end of the unread part.
+    template <typename Kind>
+    QStringView takeWhile(Kind kind)
+    {
+        qsizetype start = m_unread.size();
+        while (start > 0 && kind(m_unread.at(start - 1)))
+            --start;
+        const QStringView taken = m_unread.sliced(start);
+        m_unread = m_unread.first(start);
+        return taken;
+    }
+
+    // Whether the unread part ends with three control characters. Near the start of the reply fewer
+    // are enough: a leading CR LF is a gap, and so is the start itself.
+    bool atGap() const
+    {
+        const QStringView tail = m_unread.last(std::min(m_unread.size(), qsizetype(3)));
+        return std::all_of(tail.begin(), tail.end(), isControl);
+    }
+
+    QStringView m_unread;
+};
 
 }  // namespace
 
@@ -148,66 +227,36 @@
 void klPhone::extractGMR_GMI_GMM(const QString& reply)
 {
     using namespace GlobalsAndUtils;
-    const int len = static_cast<int>(reply.size());
-    // Positions count from 1; a look outside the reply reads a control character.
-    const auto code = [&](int i) -> char16_t { return i >= 1 && i <= len ? reply.at(i - 1).unicode() : char16_t(0); };
-    const auto control = [&](int i) { return code(i) < 32; };
-    const auto textChar = [&](int i) { return code(i) >= 32 && code(i) != u'"'; };
-
     // The closing OK: the first "OK" followed by a control character or the end.
-    const int p = int(corvilo::at::okAt(reply, corvilo::at::OkSearch::Closing).value_or(-1)) + 1;
-    // A missing OK arrives as -1 and becomes position 0. FIRMWARE is not cleared here and keeps
-    // its earlier text.
-    if (p == 0) {
+    const std::optional<qsizetype> ok = corvilo::at::okAt(reply, corvilo::at::OkSearch::Closing);
+    // Without it no part can be located. FIRMWARE is not cleared here and keeps its earlier text.
+    if (!ok) {
         MODEL.clear();
         BRAND.clear();
         return;
     }
-    // From here n only moves towards the start. For the lines "1.0", "ACME", "X1" and OK with
-    // blank lines between, the walk meets X1, then ACME, then 1.0.
-    int n = p - 1;
+    // The parts come in reverse order: for the lines "1.0", "MAKER", "X1" and OK with blank lines
+    // between, the reader meets X1, then MAKER, then 1.0.
+    BackwardReader reader(reply, *ok);
 
     // The model: the last run of text characters.
-    while (n > 0 && !textChar(n))
-        --n;
-    int e = n;
-    while (n > 0 && textChar(n))
-        --n;
-    // n now stands one before the run and e on its last character, hence the start n + 1 and the
-    // length e - n.
-    MODEL = text::mid(reply, n + 1, e - n);
+    MODEL = reader.takeText().toString();
 
     // The rest of the model line (opening quote, command name).
-    while (n > 0 && code(n) >= 32)
-        --n;
+    reader.skipLine();
 
     // The maker.
-    while (n > 0 && !textChar(n))
-        --n;
-    e = n;
-    while (n > 0 && textChar(n))
-        --n;
-    // For an ALCATEL maker the method ends after this step, and FIRMWARE keeps its earlier text.
-    BRAND = trimBlanks(text::mid(reply, n + 1, e - n));
+    BRAND = trimBlanks(reader.takeText());
+    // For the maker tested here the method ends early, and FIRMWARE keeps its earlier text.
     if (text::contains(BRAND, QStringLiteral("ALCATEL")))
         return;
 
     // The firmware: everything back to three control characters in a row, line breaks as blanks.
-    while (n > 0 && control(n))
-        --n;
-    QString t;
-    while (n > 0) {
-        // Near the start of the reply the positions before 1 count as control characters, so a
-        // leading CR LF is enough to stop.
-        if (control(n) && control(n - 1) && control(n - 2))
-            break;
-        t.prepend(control(n) ? QChar(u' ') : reply.at(n - 1));
-        --n;
-    }
+    const QString block = reader.takeBlock();
     // A CR LF inside the firmware became two blanks, and the first such pair is reduced to one:
-    // "1.0  B2" has q = 4 and gives "1.0 " plus "B2".
-    const int q = text::inStr(t, QStringLiteral("  "));
-    FIRMWARE = q > 0 ? text::left(t, q) + trimBlanks(text::mid(t, q)) : trimBlanks(t);
+    // "1.0  B2" has gap = 3 and gives "1.0 " plus "B2".
+    const qsizetype gap = block.indexOf(QStringLiteral("  "));
+    FIRMWARE = gap >= 0 ? block.first(gap + 1) + trimBlanks(QStringView(block).sliced(gap)) : trimBlanks(block);
 
     // The firmware line stood where the maker was expected.
     if (text::contains(FIRMWARE, QStringLiteral("+CGMR: "))) {
